The curio shelf assumes that every template draws its pictures in the order 1, 5, 4, gap, 0, 2. A template laid out differently gets the wrong ids, so the arrangement that counts as solved no longer fits the pictures. Let a template state its own start layout by tagging its six compartments "curio_0", "curio_1", "curio_2", "curio_4", "curio_5" and "curio_gap", and show the gap's compartment as empty from the start. Incomplete, unknown or repeated tags, and a tagged layout that is already solved, should be reported as template faults. Templates without such tags must behave as they do today.

In awake, each compartment gets its id from `BoGuJiaRules::locationList[i]`, while its picture comes from `image->sprite`. Nothing connects the two. The comment above the assignment admits this: the template's pictures must stand in the order 1, 5, 4, gap, 0, 2. This is a requirement on the template that the code states in prose and does not check.

The consequence is worse than a cosmetic mismatch. Suppose a template draws curio 4, curio 0, an empty place, curio 1, curio 2 and curio 5, from compartment 0 to compartment 5. The present lines still record 1, 5, 4, gap, 0, 2. Compartment 0 then shows curio 4 but counts as holding curio 1, and compartment 3 shows curio 1 but counts as the gap. ChacketWin passes `locations()` to `Matches`, which compares ids, so an arrangement that looks right to the player is not the one that is accepted.

The template therefore needs a way to say what each compartment holds. I want that statement to sit on the compartment itself, next to the picture it describes, so that someone who rearranges the shelf changes both together. `GameObject` already carries a `tag()`, and it suits this purpose: it is text, it belongs to one object, and reading it needs no new member in the class. Whether the template format lets an author write the tag directly still has to be checked. Code that builds a panel can in any case call `setTag` before the panel wakes.

I considered three other sources for the id. The sprite's name would need a naming rule for the art, and I have no evidence that one exists. The object's name is a worse choice, because animation curves address objects by their path, so renaming a compartment could silently detach a curve from it. A reflected list of ids would be the most conventional option, but it needs a new field in the class declaration, and it would keep the ids apart from the pictures they describe.

The tags use the prefix "curio_", followed by the id or by the word gap. The prefix matters because a compartment may already carry a tag for some unrelated reason. `ReadStartLayout` first looks for at least one tag with the prefix. If there is none, it returns the default `StartLayout`, whose ids are `locationList` and whose `tagged` is false. An existing template with no tags, or with unrelated ones, therefore receives the same six ids as now. The existing test that compares `locations()` with `locationList` relies on exactly that.

Once one compartment carries the prefix, all six must carry a valid tag. Filling the untagged ones from the fixed list would be tempting, but it would mix two layouts and could easily place one curio twice. A half-tagged shelf is almost certainly an authoring mistake, so it is better to reject it with the number of the first faulty compartment. An empty tag simply fails the lookup in `ContentOfTag`, so the missing case needs no branch of its own.

`ContentOfTag` compares the text after the prefix with the ids in `winList` instead of parsing a number. That keeps the set of legal contents in one place and leaves no numeric edge cases to handle. "curio_3" is refused because the shelf has no curio 3, "curio_04" is refused because it is not the text of any id, and "curio_-1" is refused because the gap is written as a word. The gap deserves a word, since -1 is an internal value that a template author should not have to know.

Repeated contents also have to be refused. If two compartments both held curio 4, some other id would be missing and `winList` could never be reached. OnItemClick would suffer too, because it treats equal locations as the same compartment and relies on the contents being unique. I search the ids already read for the new one, so the fault names the second compartment with that content. Six valid ids without a repeat are necessarily a permutation of `winList`, so no separate completeness check is needed.

A tagged layout equal to `winList` is valid as a permutation but makes no sense as a start. ChacketWin runs after an exchange, and any exchange of two different contents disturbs a solved shelf, so the player would have to spoil the arrangement and then restore it. I report that as a template fault as well. The fixed list is not equal to `winList`, and the untagged path returns before this check in any case.

The faults go through `RejectTemplate`, as the wrong child count just above already does, and awake then returns. `RejectTemplate` is a protected member, so a file-local function cannot call it. `ReadStartLayout` therefore returns the place and the text of the fault, and awake passes them on. The check stands after the count test, which guarantees that `child(i)` exists for all six indexes, and before any handle is stored. The text "\"locationContent\" child" plus the index now has two users, so it moves into a small helper, `CompartmentName`.

The ids alone are not enough, because the gap must also look empty. ShowContent expresses this through the alpha of the `CanvasGroup`, but awake does not set any alpha today and so leaves the initial appearance to the template. When the layout is tagged, I set the alpha of each compartment and of its highlight from the id, so that moving "curio_gap" to another compartment moves the hidden place with it. I do this only for tagged layouts, because an untagged template should keep the look it was given. The alpha assignment moves out of ShowContent into `SetSeen`, so both paths use the same values, 1 and 0.

With the tags "curio_4", "curio_0", "curio_gap", "curio_1", "curio_2", "curio_5", the new lines record 4, 0, gap, 1, 2, 5, and compartment 2 starts with alpha 0. Exchanging compartments 0 with 1, 1 with 3, 2 with 4 and 3 with 4 then gives 0, 1, 2, gap, 4, 5, which is `winList`. Under the present lines the same exchanges start from 1, 5, 4, gap, 0, 2 and end at 5, gap, 0, 4, 1, 2, so a shelf with every picture in its right place is not accepted.

Two comments would become false for a tagged shelf. One describes exchanging compartments 0 and 3 "at the start", and the other says that the gap is already in place at the start and lists four exchanges. Both are still useful as worked examples, so I tie them to the fixed layout instead of dropping them. The comment at the top of the file should also say where the starting ids come from.

Tests should pin down the untagged shelf first, including one whose compartments carry unrelated tags: the ids equal `locationList` and the alphas stay as the template set them. A tagged shelf should report its own ids, hide only the gap's compartment and its highlight, and be solved by the four exchanges above. Then come the faults: one compartment left untagged, "curio_3", "curio_4" used twice, and the solved order. Each of them should leave the puzzle inert, so that taps change nothing.

@@ -1,25 +1,88 @@
 /*
  * Lets the player exchange the contents of six compartments by tapping two of them. awake pairs
- * each compartment with the highlight of the same index and gives it a starting id; OnItemClick
+ * each compartment with the highlight of the same index and gives it a starting id, from the
+ * template's "curio_" tags when it has them and from the fixed list otherwise; OnItemClick
  * keeps the first tap in targetId and on the second swaps the two items through ChangData, then
  * has ChacketWin test the order. Solving and skipping both end in Win, which locks further taps
  * through isWin.
  */
 #include "puzzles/arrangement/BoGuJia.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/widgets.h"
 #include "ui/UIManager.h"
 
 namespace {
+
+// The tags a template may put on its compartments to name what their pictures show: "curio_0" for
+// curio 0, "curio_gap" for the empty one. Other tags mean nothing here.
+constexpr std::string_view kContentTag = "curio_";
+constexpr std::string_view kGapName = "gap";
+
+// What the compartments hold at the start.
+struct StartLayout {
+  std::array<int, BoGuJiaRules::kCompartments> ids = BoGuJiaRules::locationList;
+  bool tagged = false;  // the ids come from the template's tags
+  std::string where;    // the place of the fault
+  std::string fault;    // empty when the layout can be played
+};
+
+std::string CompartmentName(size_t index) { return "\"locationContent\" child " + std::to_string(index); }
+
+// The id a tag names; none when it is no content tag or the shelf has no such content.
+std::optional<int> ContentOfTag(std::string_view tag) {
+  if (!tag.starts_with(kContentTag)) return std::nullopt;
+  tag.remove_prefix(kContentTag.size());
+  for (const int id : BoGuJiaRules::winList)
+    if (tag == (id == BoGuJiaRules::kGap ? std::string(kGapName) : std::to_string(id))) return id;
+  return std::nullopt;
+}
+
+// The fixed list when no compartment has a content tag. One such tag asks for all six, each content
+// once, in an order that is not solved yet. `compartments` has its six children.
+StartLayout ReadStartLayout(const engine::GameObject& compartments) {
+  StartLayout layout;
+  for (size_t i = 0; i < layout.ids.size(); ++i)
+    if (compartments.child(i)->tag().starts_with(kContentTag)) layout.tagged = true;
+  if (!layout.tagged) return layout;
+  for (size_t i = 0; i < layout.ids.size(); ++i) {
+    const std::string& tag = compartments.child(i)->tag();
+    const std::optional<int> id = ContentOfTag(tag);
+    const int* first = layout.ids.data();
+    if (!id) {
+      layout.fault = "the tag \"" + tag + "\" names neither a curio of the shelf nor the gap";
+    } else if (std::find(first, first + i, *id) != first + i) {
+      layout.fault = "the tag \"" + tag + "\" is on an earlier compartment as well";
+    }
+    if (!layout.fault.empty()) {
+      layout.where = CompartmentName(i);
+      return layout;
+    }
+    layout.ids[i] = *id;
+  }
+  if (BoGuJiaRules::Matches(layout.ids)) {
+    layout.where = "\"locationContent\"";
+    layout.fault = "the tagged layout is already solved";
+  }
+  return layout;
+}
+
+void SetSeen(engine::GameObject& object, bool seen) {
+  if (auto* group = object.getComponent<engine::CanvasGroup>()) group->alpha = seen ? 1.0f : 0.0f;
+}
 
 // Hides by alpha and leaves the object active; a missing object or component is passed over.
 void ShowContent(engine::GameObject* object, const engine::SpritePtr& sprite, engine::Vec2 size, bool seen) {
   if (!object) return;
   if (auto* image = object->getComponent<engine::Image>()) image->sprite = sprite;
   object->transform().sizeDelta = size;
-  if (auto* group = object->getComponent<engine::CanvasGroup>()) group->alpha = seen ? 1.0f : 0.0f;
+  SetSeen(*object, seen);
 }
 
 }  // namespace
@@ -65,6 +128,11 @@
     RejectTemplate("\"locationContent\", \"selectContent\"", "six compartments and six highlights are needed");
     return;
   }
+  const StartLayout layout = ReadStartLayout(*compartments);
+  if (!layout.fault.empty()) {
+    RejectTemplate(layout.where, layout.fault);
+    return;
+  }
   locationContent = compartments->handle();
   selectContent = highlights->handle();
   skip = hidden->handle();
@@ -73,7 +141,7 @@
   for (size_t i = 0; i < BoGuJiaRules::kCompartments; ++i) {
     engine::GameObject* compartment = compartments->child(i);
     engine::GameObject* highlight = highlights->child(i);
-    const std::string where = "\"locationContent\" child " + std::to_string(i);
+    const std::string where = CompartmentName(i);
     const engine::Image* image = RequireComponent<engine::Image>(compartment, where);
     RequireComponent<engine::Button>(compartment, where);
     RequireComponent<engine::CanvasGroup>(compartment, where);
@@ -82,12 +150,18 @@
     if (inert()) return;
     GameItem item;
     item.go = compartment->handle();
-    // The id comes from the fixed list, not from the picture, so the template's pictures must
-    // stand in the order 1, 5, 4, gap, 0, 2.
-    item.location = BoGuJiaRules::locationList[i];
+    // The id never comes from the picture: without content tags the template's pictures must stand
+    // in the order 1, 5, 4, gap, 0, 2, with them each tag must name its own picture.
+    item.location = layout.ids[i];
     item.sprite = image->sprite;
     item.rect = compartment->transform().sizeDelta;
     item.GetSelect(highlight);
+    // An untagged template hides its gap itself; a tagged one has it hidden wherever the tag is.
+    if (layout.tagged) {
+      const bool seen = item.location != BoGuJiaRules::kGap;
+      SetSeen(*compartment, seen);
+      SetSeen(*highlight, seen);
+    }
     gameItemList.push_back(item);
   }
   for (engine::Button* button : fixed->getComponentsInChildren<engine::Button>(true))
@@ -119,8 +193,8 @@
     return;
   }
   target2 = s;
-  // A full copy, because the first ChangData overwrites target. Exchanging compartments 0 and 3 at
-  // the start gives 0 the gap and 3 curio 1.
+  // A full copy, because the first ChangData overwrites target. In the fixed start layout,
+  // exchanging compartments 0 and 3 gives 0 the gap and 3 curio 1.
   const GameItem copy = target;
   target.ChangData(tapped);
   tapped.ChangData(copy);
@@ -139,8 +213,8 @@
 
 void BoGuJia::ChacketWin() {
   ReportStartOnce();
-  // The gap is already in place at the start, and four exchanges can solve the rest: compartments
-  // 0 with 4, 4 with 2, 2 with 5, 5 with 1.
+  // Exchanges can solve every start layout. In the fixed one the gap is already in place, and four
+  // exchanges can solve the rest: compartments 0 with 4, 4 with 2, 2 with 5, 5 with 1.
   if (!BoGuJiaRules::Matches(locations())) return;
   // isWin stays false when the gate refuses, so the shelf can still be changed.
   if (!PassClueGate(OnClueMissing::Nothing)) return;  // the next exchange that keeps it solved checks again
